The score test that keeps the strokes on the plane and the font tests' glyph measurement each work out, with their own copy of the same minimum and maximum bookkeeping, the first and last column and the top and bottom row that a set of strokes reaches. The two copies can drift apart, and the score test mixes this tally with its per-stroke checks. Have the file measure the reach of strokes in one place that both rely on. Every check must keep its present bound, and glyph columns must still count from the glyph's own first column.

The score test declares min_x, max_x, min_y and max_y with sentinels of 1e9f and -1e9f, and updates all four at the top of its loop over score_strokes(). Further down, the Reach struct holds left, right, top and bottom with the same sentinels, and reach_of updates them with the same std::min and std::max calls. Both pieces of code answer one question: which columns and rows does this set of strokes cover?

The only real difference between them is the column origin. The score test compares plane columns directly, while reach_of subtracts 1 from both x coordinates inside each update, because a laid-out line starts at column 1. That subtraction is woven into the min/max expressions, so the two copies look less alike than they are. It is also the reason why reach_of cannot serve the score test as it stands, apart from the fact that it takes a character and not a set of strokes.

The duplication has a second cost inside the score test. Its loop first updates four running values and then checks the stroke at hand for whole numbers and for its plan. A reader has to separate the tally, which matters only after the loop, from the checks made on each stroke. With the tally gone, the loop body contains only per-stroke checks, and the extremes are computed right where they are compared.

I move Reach above the first test and give it a companion, reach_of_strokes, which takes a std::span<const Stroke> and returns the reach in plane coordinates. A span is the natural parameter because score_strokes() already returns one and the strokes of a TextLayout are a std::vector<Stroke>, which converts to it without a copy. The score header already includes <span>, but since this file now names std::span itself, I include the header here too.

reach_of keeps its signature and its meaning, so the font tests that call it need no change. It lays out the single character, passes the strokes to reach_of_strokes, and then subtracts 1 from left and right. I keep the TextLayout in a local variable, so that the span plainly refers to strokes that outlive the call. Giving the shared function a column offset parameter would also work, but then the score test would have to pass a 0 that means nothing to it. The shift belongs to the glyph measurement alone.

Moving the subtraction after the loop does not change the result. Subtracting the same number from every value keeps their order, and float rounding does not reverse it, so the smallest x minus 1 equals the smallest of the x values minus 1. The same holds for the largest. Rows are never shifted, neither now nor afterwards.

Take a glyph whose laid-out strokes are {1, 2, 1, 10}, {1, 6, 6, 6} and {6, 2, 6, 10}. Today reach_of shifts each x first and ends with left 0, right 5, top 2 and bottom 10. With the new code, reach_of_strokes returns left 1, right 6, top 2 and bottom 10, and reach_of then turns the columns into 0 and 5. For the score test, take a set made up of {1, 2, 1, 10} and {581, 11, 581, 12}. The present loop gives min_x 1, max_x 581, min_y 2 and max_y 12, and reach_of_strokes gives the same four numbers as left, right, top and bottom.

The empty case needs some care. With no strokes the sentinels survive, and subtracting 1 from 1e9f or -1e9f in a float gives the same value back, because neighbouring floats of that size are much further apart than 1. A character without strokes therefore yields what it yields today. The present comment says that such a glyph fails any check of its reach. That is too strong, since a left of 1e9f would satisfy a plain lower bound. I reword the comment to say that the leftover values match no real column or row, which is what an equality check relies on.

The assertions keep their numbers and their comparisons: the left edge equals 1, the right edge equals 581, the top equals 2, and the bottom is at most 13. The one visible difference is in the output of a failing check, where GoogleTest prints the compared expression and would show reach.left in place of min_x.

I do not add a separate test for reach_of_strokes. The score test pins its unshifted result with three exact values and one upper bound, and the font tests probably pin the shifted one through reach_of. What should be confirmed is that the suite builds without warnings and that these tests pass with their bounds untouched.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // numbers.
 bool same_stroke(const Stroke& a, const Stroke& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Where a set of strokes reaches: its first and last column, its top and bottom row.
+struct Reach {
+  // The sentinels are overwritten by the first stroke. Without any stroke they stay, and they
+  // match no real column or row.
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// The reach of the strokes in the plane's own columns and rows.
+Reach reach_of_strokes(std::span<const Stroke> strokes) {
+  Reach r;
+  for (const Stroke& s : strokes) {
+    r.left = std::min({r.left, s.x1, s.x2});
+    r.right = std::max({r.right, s.x1, s.x2});
+    r.top = std::min({r.top, s.y1, s.y2});
+    r.bottom = std::max({r.bottom, s.y1, s.y2});
+  }
+  return r;
 }
 
 TEST(Score, FixedStrokes) {
@@ -40,12 +60,7 @@
 }
 
 TEST(Score, StaysOnThePlaneAndInsideTheBuffer) {
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
   for (const Stroke& s : score_strokes()) {
-    min_x = std::min({min_x, s.x1, s.x2});
-    max_x = std::max({max_x, s.x1, s.x2});
-    min_y = std::min({min_y, s.y1, s.y2});
-    max_y = std::max({max_y, s.y1, s.y2});
     EXPECT_EQ(s.x1, static_cast<int>(s.x1));  // whole numbers only
     EXPECT_EQ(s.y2, static_cast<int>(s.y2));
     const StrokePlan plan = plan_stroke(s.x1, s.y1, s.x2, s.y2);
@@ -58,11 +73,12 @@
       EXPECT_LT(static_cast<double>(plan.t_end) * kSampleRate, kSampleCount);
     }
   }
+  const Reach reach = reach_of_strokes(score_strokes());
   // The extremes match the first stroke (column 1, row 2) and the last stroke (column 581).
-  EXPECT_EQ(min_x, 1);
-  EXPECT_EQ(max_x, 581);
-  EXPECT_EQ(min_y, 2);
-  EXPECT_LE(max_y, 13);
+  EXPECT_EQ(reach.left, 1);
+  EXPECT_EQ(reach.right, 581);
+  EXPECT_EQ(reach.top, 2);
+  EXPECT_LE(reach.bottom, 13);
 }
 
 std::vector<int16_t> render(const std::vector<Stroke>& strokes) {
@@ -90,22 +106,13 @@
 
 // Where a glyph's strokes reach, drawn alone: columns from the glyph's first
 // column (the line starts at column 1), rows of the plane.
-struct Reach {
-  // The sentinels are overwritten by the first stroke, so a glyph without strokes keeps these
-  // values and fails any check of its reach.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-};
-
 Reach reach_of(char32_t ch) {
-  Reach r;
-  for (const Stroke& s : lay_out_text(std::u32string(1, ch)).strokes) {
-    // Subtracting 1 turns the plane's columns into columns counted from the glyph's own first
-    // column, since the laid-out line starts at column 1.
-    r.left = std::min({r.left, s.x1 - 1, s.x2 - 1});
-    r.right = std::max({r.right, s.x1 - 1, s.x2 - 1});
-    r.top = std::min({r.top, s.y1, s.y2});
-    r.bottom = std::max({r.bottom, s.y1, s.y2});
-  }
+  const TextLayout layout = lay_out_text(std::u32string(1, ch));
+  Reach r = reach_of_strokes(layout.strokes);
+  // Subtracting 1 turns the plane's columns into columns counted from the glyph's own first
+  // column, since the laid-out line starts at column 1.
+  r.left -= 1;
+  r.right -= 1;
   return r;
 }
 
